The code registry repeats its most delicate logic. The walk along the table's slots is written out separately for registering, looking up, inserting and growing. The rule for when the table is full appears three times, in two different forms. Nothing but care keeps these copies in agreement, and a slip in one would make the export miss a taken code or probe without end. Please rewrite this part so that the walk and the fullness rule are each stated once. The answers for every code, the points at which the table grows and the sizes that Reserve chooses must stay as they are.

The table is open addressing with linear probing: a key starts at its home slot and moves on one slot at a time, wrapping with a mask, until it meets itself or a 0. That walk exists four times in the present code. Register has it as a for loop over free, FindKey as an endless for loop with two exits, and InsertKey and Grow as while loops that stop only at a free slot.

The four loops have to agree exactly. If one of them started from another slot or stepped differently, FindKey could stop at a 0 before reaching a key that InsertKey had placed further along, and a taken code would pass as new. No compiler warning catches that, because each loop is valid on its own.

The limit on how full the table may get is in a similar state. Register and InsertKey both test (m_nKeys + 1) * 4 > m_slots.size() * 3, while Reserve tests slots / 4 * 3 < codes. These express the same three quarters, but a reader has to work that out. If someone changed the limit in one place only, Reserve could pick a table that still grows during the export, which is the cost a reservation is there to avoid.

I therefore want two small helpers in the anonymous namespace. FindSlot takes a table and a key and returns the slot that holds the key, or the free slot the key would take. MaxKeys takes a slot count and returns the most keys such a table may hold. All four walks then go through FindSlot, and all three limit checks go through MaxKeys.

Returning an index, rather than a bool, is what makes one walk serve everyone. Register needs to know whether the key is present, but it also wants the free slot so that a new code costs no second walk. Comparing m_slots[slot] with key answers the first question, and slot itself answers the second. FindKey becomes that comparison alone.

I considered having Register call FindKey and then InsertKey, which would also remove a loop. However, every new code would then walk the same slots twice. New codes are probably the usual case in an export, so that would be a poor trade. Free functions also fit better than new members: the class declaration stays untouched, and FindSlot needs nothing beyond the table it is given.

With only one walk left, the mask has a single user as well. At present Hash receives the mask and applies it to its result, and each loop applies it again when it steps. I would rather let Hash return the unmasked place and have FindSlot compute the mask once and use it for both the start and the step. The result is the same number, since the same & is applied to the same sum. The comment above Hash calls its result the home slot, so it has to change with it.

A one-byte code shows this well, because it has no bytes before its last one and its mixed part is 0. For the code "A" the last byte is 65. Today Hash with the mask 1023 gives 65, and the loop in Register starts at slot 65. Afterwards Hash gives 65, FindSlot masks it with 1023 and starts at slot 65 too. The code "B" goes to slot 66 in both versions, so neighbouring codes stay neighbours.

The limit needs a check at its edge, because I am replacing one form by the other. With 1024 slots and 767 keys, the present test compares 768 * 4 = 3072 with 3072, finds it not greater, and stores the key. MaxKeys(1024) is 768, and 767 < 768 stores it as well. With 768 keys the present test compares 3076 with 3072 and grows, and since 768 < 768 is false, the new test grows at the same point.

The two forms agree in general only if the slot count is divisible by 4, because slots / 4 * 3 rounds down otherwise. The table starts at kInitialSlots, which is 1024, and both Reserve and Grow only double it, so this always holds. The mask relies on the same fact in a stronger form, namely that the size is a power of two. I will note that beside kInitialSlots, since that constant is where somebody could break it.

Reserve keeps its loop, its cap and its early return for a table that already has keys. A call with 768 codes leaves 1024 slots, and a call with 769 codes moves to 2048, exactly as now. The export writer, the error log and the benchmark all call Reserve with their expected count, so these sizes should not shift under them.

InsertKey and Grow differ slightly from the other two, because their loops never compare with the key. They may do so because the key is known to be absent. With FindSlot they also make that comparison, which changes nothing for a key that is not in the table. If InsertKey were ever given a key that is present, it would now find the existing slot and still raise m_nKeys, whereas today it stores a second copy. Neither is right, so I will state above InsertKey that the key must be new. In Grow the old table holds each key once, so every walk there ends at a free slot.

There is one trap in Register. The slot from FindSlot is valid only as long as the table is not replaced. The prefix check in between only reads, so the slot survives it. When the table is full, though, InsertKey grows it first and the old index means nothing in the new table. That branch must therefore leave the slot unused and let InsertKey walk again, as the present code does. I also rename free to slot, because the index may now point at the key itself.

Tests should pin down the behaviour around these edges. Registering 769 distinct codes without a reservation crosses the first growth, and after it each of them should answer GK_CODE_TAKEN when registered again. A seven-byte code whose first six bytes are registered should answer GK_CODE_PREFIX_TAKEN both before and after that growth. Running the same sequence once with Reserve and once without should give identical answers, because the size of the table must never influence the result.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const size_t kInitialSlots = 1024;
+const size_t kInitialSlots = 1024;  // a power of two; the table only ever doubles
 const size_t kKeyBytes = 8;
 const size_t kPrefixBytes = 6;
 const size_t kMaxReservedSlots = size_t{1} << 22;  // 32 MB: a reservation never takes more
@@ -19,13 +19,14 @@
     return key;
 }
 
-// The home slot of a key. Codes that differ only in their last byte (in a
-// ledger mostly numbered one after the other) get neighbouring slots: the
+// The place of a key in a table of any size; FindSlot masks it to the home
+// slot. Codes that differ only in their last byte (in a ledger mostly
+// numbered one after the other) get neighbouring slots: the
 // bytes before it are mixed into a random place and the last byte is added.
 // With a million codes the table is far larger than the processor's caches,
 // and runs of such codes then share the few cache lines they touch. A group
 // has at most 256 codes, so lookups stay O(1).
-size_t Hash(uint64_t key, size_t mask)
+size_t Hash(uint64_t key)
 {
     // The last byte of the code is the highest byte of its key.
     const int shift = key ? (63 - __builtin_clzll(key)) / 8 * 8 : 0;
@@ -34,7 +35,27 @@
     group ^= group >> 29;
     group *= 0x9E3779B97F4A7C15ull;
     group ^= group >> 32;
-    return static_cast<size_t>(group + last) & mask;
+    return static_cast<size_t>(group + last);
+}
+
+// The most keys a table of `slots` slots may hold: three quarters of them, so
+// every walk meets a free slot. The division is exact, as the slots are a
+// power of two and never fewer than kInitialSlots.
+size_t MaxKeys(size_t slots)
+{
+    return slots / 4 * 3;
+}
+
+// The one walk of the table: gives the slot that holds the key or, when the
+// key is not in the table, the free slot it would take. The key is never 0.
+// The answer holds until the table grows.
+size_t FindSlot(const ClGkSlotTable& table, uint64_t key)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = Hash(key) & mask;
+    while (table[i] != key && table[i] != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -58,19 +79,16 @@
     // A code of 1 to 8 bytes: one walk of the table finds the code or the
     // free slot it would take.
     const uint64_t key = MakeKey(code, length);
-    const size_t mask = m_slots.size() - 1;
-    size_t free = Hash(key, mask);
-    for (; m_slots[free] != 0; free = (free + 1) & mask) {
-        if (m_slots[free] == key)
-            return GK_CODE_TAKEN;
-    }
+    const size_t slot = FindSlot(m_slots, key);
+    if (m_slots[slot] == key)
+        return GK_CODE_TAKEN;
     if (length > kPrefixBytes && FindKey(MakeKey(code, kPrefixBytes)))
         return GK_CODE_PREFIX_TAKEN;
-    if ((m_nKeys + 1) * 4 > m_slots.size() * 3) {
-        InsertKey(key);  // grows the table first
+    if (m_nKeys < MaxKeys(m_slots.size())) {
+        m_slots[slot] = key;
+        ++m_nKeys;
     } else {
-        m_slots[free] = key;
-        ++m_nKeys;
+        InsertKey(key);  // grows the table first, so `slot` no longer holds
     }
     return GK_CODE_NEW;
 }
@@ -80,7 +98,7 @@
     if (m_nKeys != 0)
         return;
     size_t slots = m_slots.size();
-    while (slots / 4 * 3 < codes && slots < kMaxReservedSlots)
+    while (MaxKeys(slots) < codes && slots < kMaxReservedSlots)
         slots *= 2;
     if (slots != m_slots.size()) {
         ClGkSlotTable table(slots);
@@ -109,25 +127,15 @@
 
 bool ClGkAssetCodes::FindKey(uint64_t key) const
 {
-    size_t mask = m_slots.size() - 1;
-    for (size_t i = Hash(key, mask);; i = (i + 1) & mask) {
-        if (m_slots[i] == key)
-            return true;
-        if (m_slots[i] == 0)
-            return false;
-    }
+    return m_slots[FindSlot(m_slots, key)] == key;
 }
 
+// The key must be new: one that is in the table already would be counted twice.
 void ClGkAssetCodes::InsertKey(uint64_t key)
 {
-    // At most three quarters full, so every probe meets a free slot.
-    if ((m_nKeys + 1) * 4 > m_slots.size() * 3)
+    if (m_nKeys >= MaxKeys(m_slots.size()))
         Grow();
-    size_t mask = m_slots.size() - 1;
-    size_t i = Hash(key, mask);
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = key;
+    m_slots[FindSlot(m_slots, key)] = key;
     ++m_nKeys;
 }
 
@@ -135,14 +143,10 @@
 {
     ClGkSlotTable old(m_slots.size() * 2);
     old.swap(m_slots);
-    size_t mask = m_slots.size() - 1;
+    // The old table holds each key once, so every walk ends at a free slot.
     for (size_t k = 0; k < old.size(); ++k) {
         const uint64_t key = old[k];
-        if (key == 0)
-            continue;
-        size_t i = Hash(key, mask);
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = key;
+        if (key != 0)
+            m_slots[FindSlot(m_slots, key)] = key;
     }
 }
